The link tests in the contained scan suite accept a clean that reports no errors while the canary is still there. A clean that removes nothing passes them too, so the surviving canary proves little. These tests should also show that the program's own listed files are really gone afterwards.

The suite also needs a case for a link to a folder lying inside Temp, Downloads and Documents. Such a link must not be listed, and the files behind it must not count in a size, file count or large file result. Cleaning what was listed must leave the target file in place.

Both existing link tests end the same way: they call clean on the listed items, expect an empty errors list and then check that the canary is still a regular file. Those two facts also hold for a clean that silently does nothing. The canary check is only worth something if the clean really went through the folders beside the link, and at present neither ending shows that.

The second gap is the kind of link. One test deals with a location that is a link or lies beneath one, and the other puts links to a file inside scanned folders. A link to a folder inside a scanned folder is a different case, because a walk can go wrong by descending into it, not just by counting the link as a file. The DirEntry description says that for a link the type, size and last write describe the target, and that is_link marks what walks never enter. A walk that looked at the type before is_link would therefore treat such a link as an ordinary folder.

For the clean, I want one helper in the suite class that takes the items and the files that must disappear. It first checks that each file is a regular file, then cleans and expects no errors, then checks that each path no longer exists. The check beforehand matters, because a mistyped path would otherwise satisfy the absence check without any clean. Comparing cleaned_items with the item paths would be the obvious alternative, but that only tests what the report claims, whereas looking at the drive tests what happened. The class comment says that the class adds nothing to its fixture, so it has to change with this.

Take the Roaming case, where the only listed item is the Adobe\Common folder. If clean returned an empty report without touching the drive, the present ending would pass, since errors is empty and both canaries exist. With the helper, own.bin beneath that folder is still there, so the check that it no longer exists fails and prints its path. The test for links to files gains the same protection for own.tmp in Temp and own.bin in Downloads.

The new case uses one outside folder holding a file of 200 << 20 bytes, which is 209,715,200, and links that folder as "linked" into Temp, Downloads and Documents. Downloads also holds an own file of 10 bytes. A correct scan gives size 10 and file_count 1. A walk that entered the link would give 209,715,210 and 2, so the failure is easy to recognise. Temp must list just own.tmp with its 3 bytes. The large file scan must find nothing, although a file of that size lies behind the links.

I keep this as a separate test and do not add a folder link to the existing one. The two kinds of link are made by different functions, and a machine may be able to make one kind but not the other. DriveLayout::folder_link returns false where the platform cannot make the link, as under Wine, and the new test then skips, just as the others do. In a combined test, a missing folder link would also skip the checks for file links.

The clean at the end of the new test takes own.tmp and the whole Downloads folder, link included. I expect no errors there, because remove_tree is documented to remove a link itself and to follow no link below its root. The engine's folder cleaning probably treats both kinds of link alike, and the test for links to files already relies on an error-free clean with a link inside Downloads. The big file in the outside folder must survive, and the helper shows that the clean did reach the two own files.

What these tests pin down is therefore a pair of facts for each clean: the files that belong to the listed items are gone, and the file beyond the link is still there. The expectations that exist today all stay, with the check for an empty errors list now made inside the helper. This concerns the tests alone, so the engine behaves as before.

@@ -16,8 +16,22 @@
 using testing::paths_and_sizes;
 using Items = std::vector<PathAndSize>;
 
-// Adds nothing to ContainedScanFixture; it only gives these tests their own suite name.
-class ContainedScan : public testing::ContainedScanFixture {};
+// Gives these tests their own suite name and a clean that must be seen to do its work.
+class ContainedScan : public testing::ContainedScanFixture {
+  protected:
+    // Cleans the items without errors and expects `own_files`, which they hold, to be gone: a
+    // canary that outlives a clean which removed nothing would prove nothing.
+    void expect_clean_removes(const std::vector<ScanItem>& items,
+                              const std::vector<std::string>& own_files) {
+        for (const std::string& file : own_files) {
+            EXPECT_TRUE(platform::is_regular_file(file)) << file;
+        }
+        EXPECT_TRUE(clean(items).errors.empty());
+        for (const std::string& file : own_files) {
+            EXPECT_FALSE(platform::exists(file)) << file;
+        }
+    }
+};
 
 // Only Adobe\Common may be listed; each linked location must be logged exactly once, and cleaning
 // the listed items must leave both canaries behind their links.
@@ -69,10 +83,42 @@
     }
     // A clean of what was listed must succeed without errors and must not reach through either
     // link.
-    EXPECT_TRUE(clean(items).errors.empty());
+    expect_clean_removes(items, {roaming + "\\Adobe\\Common\\own.bin"});
     for (const auto& c : cases) {
         EXPECT_TRUE(platform::is_regular_file(fixture + c.canary)) << c.canary;
     }
+}
+
+// The links lie inside scanned folders, so a walk that entered one would meet the big file.
+TEST_F(ContainedScan, ALinkToAFolderIsNoItemAndItsFilesCountForNothing) {
+    const std::string outside = scratch_.path() + "\\outside";
+    const std::string canary = layout_.file(outside + "\\big.iso", 200 << 20);
+    const std::string downloads_folder = std::string(kProfile) + "\\Downloads";
+    const std::string own_temp = std::string(kTemp) + "\\own.tmp";
+    const std::string own_download = downloads_folder + "\\own.bin";
+    layout_.file(own_temp, 3);
+    layout_.file(own_download, 10);
+    const std::string folders[] = {kTemp, downloads_folder, std::string(kProfile) + "\\Documents"};
+    for (const std::string& folder : folders) {
+        layout_.folder(folder);
+        if (!layout_.folder_link(outside, folder + "\\linked")) {
+            GTEST_SKIP() << "no link to a folder can be made here";
+        }
+    }
+
+    std::vector<ScanItem> items = scan(Category::temp);
+    EXPECT_EQ(paths_and_sizes(items), Items({{own_temp, 3}}));
+    const std::vector<ScanItem> downloads = scan(Category::downloads);
+    ASSERT_FALSE(downloads.empty());
+    EXPECT_EQ(downloads[0], (ScanItem{.path = downloads_folder,
+                                      .size = 10,
+                                      .type = "downloads",
+                                      .file_count = 1}));
+    EXPECT_TRUE(scan(Category::large_files).empty());
+
+    items.push_back(downloads[0]);
+    expect_clean_removes(items, {own_temp, own_download});
+    EXPECT_TRUE(platform::is_regular_file(canary));
 }
 
 TEST_F(ContainedScan, ALinkToAFileIsNoItemAndCountsForNothing) {
@@ -109,7 +155,8 @@
     // The whole Downloads folder is cleaned along with own.tmp, so its link is removed while the
     // canary must remain.
     items.push_back(downloads[0]);
-    EXPECT_TRUE(clean(items).errors.empty());
+    expect_clean_removes(items, {std::string(kTemp) + "\\own.tmp",
+                                 std::string(kProfile) + "\\Downloads\\own.bin"});
     EXPECT_TRUE(platform::is_regular_file(canary));
 }
 
